shot-bench sums up each kind of shot at each moment only by the median of its rounds. A median well inside the goal can hide single shots that took far longer, and those are the ones a photographer notices. After the medians, the bench should also show, for every shot kind and moment, the slowest shot of the run, the processor time of that same shot, and how many shots took longer than the goal. The processor time helps tell a busy machine from slow work in the simulator. The medians, the result line and the exit status should stay as they are.

The closing table is headed "press to files offered, medians of %d rounds" and states the goal next to it. For each ShotKind it goes through the moments and sums up the rounds. ShotKind already keeps a vector of times and a vector of processor times for every moment, so each round's raw values are still in memory when the table is printed. The information needed is there, and the final report simply never shows the extremes.

That matters because a median is built to ignore outliers. Suppose seven JPEG shots pressed at once after a change take 0.21, 0.22, 0.21, 0.48, 0.22, 0.23 and 0.21 s. The median is 0.22 s, comfortably inside the goal of 0.3 s, and the closing table says nothing about the shot at 0.48 s. With the new table, the same shots also give 480 ms and "1 over" for that entry. If the fourth shot had taken 0.24 s instead, the entry would read 240 ms and "0 over", so a steady path can be told from an uneven one.

I keep the median as the main figure and add a second table below it. Replacing the median with the maximum would make the principal figure depend on whatever else the machine did during one round. The benchmark's last line is a median ratio as well, as BenchRounds documents, and that has to stay comparable from run to run. A percentile would be no better here: with a handful of rounds, a high percentile is just the maximum under another name.

The slowest time alone would raise a question it cannot answer: was the simulator slow, or was the machine busy? The processor time helps with that, provided it belongs to the same shot. Taking the maximum of each vector separately could pair the time of one round with the processor time of another and suggest a shot that never happened. So slowestShot finds the position of the longest time and reads the processor time at that same position. This relies on both vectors being filled together, one entry each per round, which is presumably how the measuring side records them and still has to be checked.

The result fits the existing Shot struct, which holds seconds and processorSeconds, so SlowestShot only wraps a Shot and adds the count. In the example above, suppose most shots use about 0.60 s of processor time. If the 0.48 s shot also used 0.60 s, the extra wall time was probably spent waiting for cores. If it used 1.30 s, the simulator did more work for that shot, and that is worth looking into. The header comment gets this reading aid, because someone who sees only the numbers may not think of it.

The count uses a strict comparison with kGoalSeconds, so a shot of exactly 0.3 s is within the goal. The comparison works on the unrounded seconds, while the printout rounds to whole milliseconds. A shot of 0.3004 s therefore prints as 300 ms and still counts as over. That looks odd at first sight, but rounding before the comparison would quietly move the goal by up to half a millisecond, so I prefer the exact rule.

Two smaller cases need care. When two shots share the longest time, std::max_element returns the first of them, so the choice is the same for the same data. When there are no times at all, the iterator equals end() and must not be dereferenced, so slowestShot returns an empty SlowestShot, which prints as zeros. Whether a run can ever finish with no rounds depends on how BenchRounds treats its argument, and the check is cheap enough not to depend on that.

Both tables need the same headings over their columns. I move the loop over kMomentNames into printMomentNames and give it the column width. The median table passes 33, the width it uses today, so its headings come out as before. An entry in the new table reads like "480 ms   1 over (processor  600 ms)" and takes 37 characters with its padding, so that table passes 37 and its headings stand above their entries.

The new table goes between the medians and the reference encode line. The line from printResult stays the last one, and the program still returns 0 after it, so a script that reads the end of the output or the exit status sees no difference. I considered letting missed goals change the exit status, but one shot delayed by a loaded machine would then fail a run, which is too harsh for a wall-clock figure.

A check of slowestShot should use a ShotKind with known values: a longest time in the middle with a processor time that is not the largest, so that a mismatched pair would show; one time of exactly 0.3 s, which must not be counted; and an empty moment, which must give zeros. For the printout, it is enough to see that the headings of both tables line up with their columns and that the result line still comes last.

@@ -13,6 +13,11 @@
 // its three shots pressed at once after a change. The first shot after the camera opens paints
 // the scene and is reported apart.
 //
+// After the medians come the slowest shot of each figure over the rounds, with the processor time
+// of that same shot, and the number of the figure's shots that took longer than the goal, which a
+// median within the goal can hide. A slow shot with an ordinary processor time probably waited
+// for a busy machine; one with a high processor time was slowed by the simulator's own work.
+//
 //   shot-bench [rounds]    (default 7)
 
 #include "BenchRounds.h"
@@ -87,6 +92,15 @@
 enum Moment { SameSettings, AtOnceAfterChange, DevelopedAhead, Moments };
 const char *const kMomentNames[Moments] = {"same settings", "at once after a change", "developed ahead"};
 
+// The heading line of a table with a row per shot kind and a column of `width` per moment.
+void printMomentNames(int width)
+{
+    std::printf("  %-10s", "");
+    for (const char *moment : kMomentNames)
+        std::printf(" %-*s", width, moment);
+    std::printf("\n");
+}
+
 // From the shutter command to the shot's files offered, at `iso` when given; when `ahead` is
 // given, pressed once it has encoded the shot ahead.
 Shot shoot(EdsCameraRef camera, Offer &offer, EdsInt32 quality, EdsInt32 iso = -1, const SimulatedCamera *ahead = nullptr)
@@ -135,6 +149,26 @@
     EdsInt32 quality;
     std::vector<double> seconds[Moments], processorSeconds[Moments];
 };
+
+struct SlowestShot
+{
+    Shot shot;
+    int overGoal = 0; // how many of the figure's shots took longer than the goal
+};
+
+// The slowest of the shots of `kind` at `moment`, with the processor time of that same shot.
+SlowestShot slowestShot(const ShotKind &kind, int moment)
+{
+    const std::vector<double> &seconds = kind.seconds[moment];
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    if (slowest == seconds.end())
+        return {};
+    SlowestShot result;
+    result.shot.seconds = *slowest;
+    result.shot.processorSeconds = kind.processorSeconds[moment][size_t(slowest - seconds.begin())];
+    result.overGoal = int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kGoalSeconds; }));
+    return result;
+}
 
 } // namespace
 
@@ -207,10 +241,7 @@
 
     std::printf("\n%dx%d, press to files offered, medians of %d rounds (goal: %.0f ms):\n", size.width(), size.height(),
                 int(rounds.rounds().size()), kGoalSeconds * 1e3);
-    std::printf("  %-10s", "");
-    for (const char *moment : kMomentNames)
-        std::printf(" %-33s", moment);
-    std::printf("\n");
+    printMomentNames(33);
     for (const ShotKind &kind : kinds) {
         std::printf("  %-10s", kind.name);
         for (int m = 0; m < Moments; ++m) {
@@ -220,6 +251,17 @@
         }
         std::printf("\n");
     }
+    std::printf("\nslowest shot of each figure, and how many of its shots took longer than the goal:\n");
+    printMomentNames(37);
+    for (const ShotKind &kind : kinds) {
+        std::printf("  %-10s", kind.name);
+        for (int m = 0; m < Moments; ++m) {
+            const SlowestShot slowest = slowestShot(kind, m);
+            std::printf(" %5.0f ms %3d over (processor %4.0f ms)", slowest.shot.seconds * 1e3, slowest.overGoal,
+                        slowest.shot.processorSeconds * 1e3);
+        }
+        std::printf("\n");
+    }
     std::printf("reference encode: %.0f ms\n", rounds.medianReference() * 1e3);
     rounds.printResult();
     return 0;
